The EXIT STATUS section of the man pages is the same on every page. Status 3 is described only for verify, so the pages of other commands carry an entry about verify, while the page of make never says that `vorn make --verify` ends with 3 when the movie reads back wrong. Scripts that check the status need this. Wanted: a command's page lists 3 only if that command can end with it, in words about that command. The page of the whole program tells both cases under a single 3. The other statuses stay on all pages as they are.

ExitStatus takes no arguments and walks the whole of EXIT_TEXTS, so ManPage gets the same section whichever command it is writing for. For six of the seven statuses that does little harm, because their sentences are general. The entry for EXIT_DIFFERS is different: its text begins with "verify:", which is a condition on the command, written as prose because the table has no other place for it.

That entry is also incomplete. The comment on EXIT_DIFFERS in Exit.h gives it two meanings: verify found a movie that can be decoded but breaks a rule of the format, or make with --verify read the movie back wrong. Only the first is in the table. Someone who scripts `vorn make --verify` and gets 3 looks it up in vorn-make.1 and finds a sentence about another command. A reader of vorn-decode.1 finds that same sentence, which has nothing to do with decode.

I want the table itself to say which command an entry belongs to. ManPage already selects its extra sections by comparing section.command with command.name, so the same comparison suits here. A small record with code, text and command does it, with command last and null by default. The general entries then keep their two-value initializers, and only the entry for 3 has to change. Adding "make --verify: ..." as one more sentence to the existing text would be shorter, but it would put both meanings on every page and make the irrelevant entry longer. Cutting the text at its colon to find the command would tie the logic to punctuation.

The page of the whole program still needs all the meanings, each with its command in front. Manual.cpp writes vorn.1 with ManPage(program, program) and each command's page with ManPage(program, command), so comparing the two addresses tells the cases apart, and ExitStatus needs both parameters. I store the command's texts with a lower-case first letter. After the prefix, verify's sentence on vorn.1 then reads exactly as it does now. On the command's own page the prefix is redundant, so it goes, and the first letter is raised to match the other entries.

Two entries with the same code would give vorn.1 two tags that both say 3, which looks like a mistake. I remember the last code written and, if the next entry has the same one, put .br before its text instead of a new .TP and tag. This relies on entries with equal codes being neighbours in the table, and on the text before .br ending with a newline. The present code depends on that newline too, since each .TP after the first follows directly after what Paragraphs returned. The remembered code must change only when an entry is really written, so a skipped entry leaves it alone.

For decode, the present lines produce .TP, then ".B 3", then "verify: the movie can be decoded, but breaks a rule of the format." With the new lines both entries for 3 are skipped, and the list goes from 2 to 4. For make, the present lines give that same verify sentence. The new ones give ".B 3" followed by "With --verify, the movie reads back wrong.", where Paragraphs probably writes the hyphens in their escaped form. On vorn.1 there is one ".B 3", the unchanged verify line, .br, and "make: with --verify, the movie reads back wrong."

I leave the other six entries without a command. The one for EXIT_EXISTS may not apply to a command that writes no file, but which commands those are would have to be checked against their options first, and a missing status is worse than a superfluous one.

A test should build a program record with make, verify and decode, and look at all four pages. It should pin down that decode has no ".B 3", that make and verify each have exactly one with their own sentence and no command prefix, and that the program's page has exactly one followed by both prefixed meanings. It should also check that the entry for 130 is still on each page, so that skipping an entry is not mistaken for ending the loop.

@@ -95,14 +95,23 @@
 comes in the formats and with the qualities that vorn make takes.)"},
 };
 
-// Every page ends its EXIT STATUS with these entries, in this order.
-const std::pair<int, const char*> EXIT_TEXTS[] = {
+// What an exit code means, for all commands or for one.
+struct ExitText {
+    int code;
+    const char* text;              // of one command: begins in lower case, as it may follow "COMMAND: "
+    const char* command = nullptr; // the only command that ends so, or null if the text holds for all
+};
+
+// EXIT STATUS has these entries in this order; a command's page leaves out those of other commands. Entries with the
+// same code stand next to each other.
+const ExitText EXIT_TEXTS[] = {
     {EXIT_DONE, "Done."},
     {EXIT_FAILED,
      R"(Something can't be opened, read or written, or is of a kind that isn't taken; or a signal stopped the command,
 with nothing left.)"},
     {EXIT_USAGE, "Arguments that make no sense."},
-    {EXIT_DIFFERS, "verify: the movie can be decoded, but breaks a rule of the format."},
+    {EXIT_DIFFERS, "the movie can be decoded, but breaks a rule of the format.", "verify"},
+    {EXIT_DIFFERS, "with --verify, the movie reads back wrong.", "make"},
     {EXIT_DAMAGED, "The input is damaged, cut, or longer than the movie can be. What came before has been written."},
     {EXIT_EXISTS, "The output exists, and --force was not given."},
     {EXIT_STOPPED, "Stopped by a signal, with a complete file of what was done."},
@@ -170,9 +179,31 @@
     return text;
 }
 
-std::string ExitStatus() {
+std::string ExitStatus(const CommandText& program, const CommandText& command) {
+    const bool whole = &program == &command;
     std::string text = ".SH \"EXIT STATUS\"\n";
-    for (const auto& [code, meaning] : EXIT_TEXTS) text += fmt::format(".TP\n.B {}\n{}", code, Paragraphs(meaning));
+    int last = -1; // the code of the entry before, of those on this page
+    for (const ExitText& entry : EXIT_TEXTS) {
+        std::string meaning = entry.text;
+        if (entry.command != nullptr) {
+            // The program's page says whose meaning it is; on the command's own page that is clear.
+            if (whole) {
+                meaning = fmt::format("{}: {}", entry.command, meaning);
+            } else if (entry.command == command.name) {
+                meaning[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(meaning[0])));
+            } else {
+                continue;
+            }
+        }
+        // A second meaning of the same code gets a line of its own below the first, not another tag.
+        if (entry.code == last) {
+            text += ".br\n";
+        } else {
+            text += fmt::format(".TP\n.B {}\n", entry.code);
+        }
+        text += Paragraphs(meaning);
+        last = entry.code;
+    }
     return text;
 }
 
@@ -211,7 +242,7 @@
     // Only sections whose command matches this page's command are added.
     for (const Section& section : SECTIONS)
         if (section.command == command.name) page += fmt::format(".SH {}\n{}", section.title, Paragraphs(section.text));
-    page += ExitStatus();
+    page += ExitStatus(program, command);
     if (!command.examples.empty()) page += ".SH EXAMPLES\n.EX\n";
     // Examples go through Literal, so every hyphen prints as the hyphen to type.
     for (const std::string& example : command.examples) page += Literal(example) + "\n";
